Without `-applet`, the shell takes its application id from arguments that belong to the script. `qorn x.tcl -qornid a` sets the id to `a`, although `-qornid a` follows the script's name and is meant for `x.tcl`. A script that has its own `-qornid` option therefore changes the shell's id by accident. `-qornid` should set the id only when it comes before the script. The same goes for a pair after an empty first argument. Command lines that put the pairs first, with or without `-applet`, must keep their present result, and the arguments must stay in place.

The fault is in how `scanOptions` picks its starting index. Without `-applet` it looks at the first character of `argv[1]`: a dash gives `start = 1`, anything else gives `start = 2`. The second case steps over the script's name and then collects `-qornid` pairs from whatever follows. Those arguments come after the script, so they belong to the script and not to the shell.

Take `qorn x.tcl -qornid a`, where `argc` is 4. Today `argv[1][0]` is `x`, so `start` is 2. The loop finds `-qornid` at index 2, reads `a` from index 3, moves to 4 and stops. `gPendingAppId` then points at `a`, and according to the comment on that variable, `QornApp_init` converts the value and stores it with `QornApp_setAppId`. The user asked for none of this.

The present behaviour is not even consistent with itself. For `qorn -qornid a x.tcl -qornid b`, the scan starts at 1, reads `a`, reaches `x.tcl` at index 3 and stops, so the script's `b` is left alone. For `qorn -applet x.tcl -qornid b`, it starts at 2, meets `x.tcl` at once and sets no id. So the script's arguments are read only when the script is the very first argument.

The function's own comment speaks of the leading pairs, and the public header describes the pending id as the argument after the last leading `-qornid`. `QornApp_scriptArgument` follows the same idea: it skips pairs from index 1, and for `qorn x.tcl -qornid a` it returns 1. One function says the script is at index 1 while the other reads options behind it. I take the documented rule as the right one, because the jump to index 2 is the only thing that contradicts it.

The smallest cure would be to set `start` to 1 in the `else` branch and change nothing else. That fixes the result, but the file would still have two separate loops deciding where the shell's options end, and the mismatch comes from exactly that split. I prefer one helper, `skipIdPairs`, which steps over the pairs from a given index, returns the index behind them and optionally reports the last value. `scanOptions` needs the value and `QornApp_scriptArgument` needs the index, so one walk serves both.

With the helper, `scanOptions` starts at 1, or at 2 after `-applet`. For `qorn x.tcl -qornid a` the first argument compared is `x.tcl`, which is not `-qornid`, so the walk ends at index 1 and `gPendingAppId` stays null. For `qorn -qornid a -qornid b x.tcl`, where `argc` is 6, it still reads `a` at index 2 and `b` at index 4, then ends at 5, so `b` still wins.

The helper writes through its pointer only when it meets a pair. That lets `scanOptions` pass the address of `gPendingAppId` directly: with no pair the variable keeps its value, just as the present check on `value` ensures. The special return for a lone `-applet` is no longer needed either. With `argc` 2 and a start of 2, the condition `i + 1 < argc` compares 3 with 2 and the loop body never runs, while the flag has already been set.

A trailing `-qornid` without a value needs the same bound as before. For `qorn -qornid`, `argc` is 2 and the condition compares 2 with 2, so there is no pair and no id. An empty first argument does change: `qorn "" -qornid a` takes the second branch today, because the first character is not a dash, and so sets `a`. Afterwards the empty argument ends the options like any other argument that is not an option. I want that, since `QornApp_scriptArgument` does not step over an empty argument either.

In `QornApp_scriptArgument` I have to keep the condition on `gAppletFlag`. When the flag is set, the function looks at index 1 without skipping pairs, and for a command line that begins with `-applet` this gives -1. Walking past `-applet` there could turn that answer into a script index, which is a different decision and not part of this problem. So the index stays 1 with the flag and comes from the helper without it. `qorn -qornid a x.tcl` still gives 3, and `qorn -gui` still gives -1.

I also put the two option names into constants next to `kDefaultProgram`. `-qornid` is spelled out in both loops today, and since the point is that both functions recognise the same options, a single spelling fits. The comments on the pending id and on the scan should state the boundary openly, because the jump to index 2 was easy to read as intentional.

One consequence has to be accepted. Anyone who writes the id after the script on purpose loses it and has to move the pair to the front. I think that is right, because the script cannot otherwise own an option of that name. A script can probably still set the id itself, since the qorn package also calls `QornApp_setAppId`. The argument vector is only read, so nothing here hides the pair from the script. How the application init builds Tcl's argv list from the vector still has to be checked, but this change gives it the same vector as before.

A test should pin down both sides of the boundary. `qorn x.tcl -qornid a` must leave the id unset, and `qorn -qornid a x.tcl -qornid b` must give `a`. Two leading pairs must give the second value, with and without `-applet`, and a trailing `-qornid` must give none. For `QornApp_scriptArgument` I would check indexes 1 and 3 for the script with no pair and with one pair before it. Since the scan writes process-wide state, each command line probably needs its own process.

@@ -16,6 +16,8 @@
 // Written on the main thread during start-up, before any other thread exists.
 int32_t gConsoleMode = -1;
 int32_t gAppletFlag = 0;
+// Value of the last -qornid that stands before the start-up script, null when there is none. A
+// -qornid behind the script's name is the script's own argument and is not recorded here.
 // Points into the argument vector and is not owned. QornApp_init converts it to UTF-8 only after
 // the initial encodings are set, stores it with QornApp_setAppId and clears this pointer.
 const char *gPendingAppId = nullptr;
@@ -32,9 +34,25 @@
 
 const char *const kDefaultProgram = "/bin/qorn";
 
+// The shell's own options. They count only in front of the start-up script's name.
+const char *const kAppletOption = "-applet";
+const char *const kIdOption = "-qornid";
+
 void QornApp_exitProc(void *) { QornApp_exitHook(); }
 
 void registerExitHandler() { Tcl_CreateExitHandler(QornApp_exitProc, nullptr); }
+
+// Returns the index behind the -qornid pairs that begin at index i, or i when none begins there.
+// When lastValue is given, it receives the value of the last pair; without a pair it keeps what it
+// holds. A trailing -qornid without a value is not a pair. scanOptions and QornApp_scriptArgument
+// both step over the pairs here, so that they agree on where the pairs end.
+int skipIdPairs(int argc, char *const *argv, int i, const char **lastValue) {
+  while (i + 1 < argc && ZynCStr_equal(argv[i], kIdOption)) {
+    if (lastValue != nullptr) *lastValue = argv[i + 1];
+    i += 2;
+  }
+  return i;
+}
 
 char *tclCopy(const char *text) {
   size_t n = std::strlen(text);
@@ -43,23 +61,19 @@
   return copy;
 }
 
-// The leading -qornid pairs; the last value wins. The arguments stay where they are.
+// Reads the shell's own options: an optional -applet, then the -qornid pairs, of which the last
+// value wins. The first other argument ends the scan, and whatever follows it belongs to the
+// script. The arguments stay where they are.
 void scanOptions(int argc, char **argv) {
   // With "qorn -qornid a -qornid b x.tcl", argc is 6 and the scan starts at 1: it reads a, then b,
-  // and stops at 5, so b wins. A trailing -qornid without a value is ignored.
+  // and stops at 5, so b wins. With "qorn x.tcl -qornid a" it stops at 1 and records no id.
   if (argc < 2) return;
-  int start;
-  if (ZynCStr_equal(argv[1], "-applet")) {
+  int first = 1;
+  if (ZynCStr_equal(argv[1], kAppletOption)) {
     gAppletFlag = 1;
-    if (argc == 2) return;
-    start = 2;
-  } else {
-    start = argv[1][0] == '-' ? 1 : 2;
+    first = 2;
   }
-  const char *value = nullptr;
-  for (int i = start; i + 1 < argc && ZynCStr_equal(argv[i], "-qornid"); i += 2)
-    value = argv[i + 1];
-  if (value != nullptr) gPendingAppId = value;
+  skipIdPairs(argc, argv, first, &gPendingAppId);
 }
 
 }  // namespace
@@ -148,13 +162,12 @@
 }
 
 // Indexes count the program name as 0, unlike Tcl's argv list. "qorn -qornid a x.tcl" skips one
-// pair and gives 3; "qorn -gui" gives -1.
+// pair and gives 3; "qorn x.tcl -qornid a" gives 1, and the pair is left to the script; "qorn -gui"
+// gives -1.
 int QornApp_scriptArgument(int argc, char *const *argv) {
   if (argv == nullptr) return -1;
-  int i = 1;
-  if (!gAppletFlag) {
-    while (i + 1 < argc && ZynCStr_equal(argv[i], "-qornid")) i += 2;
-  }
+  // With -applet no pairs are skipped: index 1 then holds that option, which names no script.
+  int i = gAppletFlag ? 1 : skipIdPairs(argc, argv, 1, nullptr);
   if (i >= argc || argv[i] == nullptr || argv[i][0] == '\0' || argv[i][0] == '-') return -1;
   return i;
 }
